The subscription list does not say where a page stands in the list. A full page looks the same whether Next has more to show or would start over. An empty page reached with Next says "No subscriptions.", even though earlier pages had some. For services, multicast groups and clients, the page should say when Next continues the list, and an empty follow-up page should say that the list already ended.

The text in the list's box depends only on `page.shownCount`: zero gives "No subscriptions.", anything else gives `page.rows`. The facts an administrator needs are already in the cursor, but they never reach the page. `continues` decides whether a request goes on from a stored position, and that answer is used only to decide whether to call `cursor.reset()`. After the page is built, `cursor.stored` tells whether the next request can go on, and nobody reads it for display. If it is false, pressing Next makes `continues` return false and the list silently restarts.

I carry both facts in `PageRows`, as `resumed` and `more`, and let one helper, `listText`, turn them into text. The alternative is to append the hint to `page.rows` while the rows are gathered. For clients, though, those rows come from `httpAppendClientSubscriptions`, whose documented result is the rows and their number, so I leave it alone. Guessing from a full page is also wrong, because a list can end exactly at the page size. I leave the Next button in place, since starting over with it is existing behaviour that someone may use.

The order of reads matters. `resumed` has to be taken before the cursor is reset or advanced, and `more` only after the page is built. For a service or a group both reads happen under the locks already held there. For a client, the session's lock must not be held while the rows are gathered, because that function takes the service's lock and a network's. So I take the session's lock briefly before the call and again after it. The page handlers run on one dispatcher thread, so no other page request should move the cursor in between.

Take a page with `shownCount` 37 and `cursor.stored` true. Today the box holds just the 37 rows; with the change the same rows are followed by "Next continues the list." in italics. With 37 rows and `stored` false, the box stays exactly the rows. Now take a request with Next on a stored cursor that finds nothing, so `shownCount` is 0. Today it says "No subscriptions."; it will say "No subscriptions. The list ended on the previous page." This can happen when the remaining entries disappear between requests, and probably also when one list fills the page and the following list turns out to be empty. That is why the hint says that Next continues the list and does not promise further entries. A first page with no rows keeps the plain sentence.

An empty page never carries the continuation hint, because `listText` handles the zero case first. A group whose network is not alive leaves both flags false and reads as it does today. Tests should pin down a list longer than one page, where the hint appears on the first page and is absent on the last, and an empty page both with and without a resumed cursor. The long-list case is worth running for a service, a group and a client, since each sets the flags from its own cursor.

@@ -154,7 +154,19 @@
 struct PageRows {
   std::string rows;
   int32_t shownCount = 0;
+  bool resumed = false;  // goes on from the page before
+  bool more = false;     // "Next" goes on after this page
 };
+
+// The text of the list's box: the rows, and where the page stands in the
+// list when "Next" goes on from it or when the list ended before it.
+std::string listText(const PageRows& page) {
+  if (page.shownCount == 0)
+    return page.resumed ? "No subscriptions. The list ended on the previous page."
+                        : "No subscriptions.";
+  if (!page.more) return page.rows;
+  return page.rows + "<i>Next continues the list.</i>\n";
+}
 
 void appendPicks(PageRows& page, const std::vector<Pick>& picks, SubscriptionCursor& cursor,
                  bool selecting, bool boldSelected) {
@@ -326,7 +338,7 @@
                       {"$_PORT_$", httpEscaped(arguments)},
                       {"$_SERVICESPEC_$", spec},
                       {"$_NOTE_$", note},
-                      {"$_SUBS_$", page.shownCount == 0 ? "No subscriptions." : page.rows}});
+                      {"$_SUBS_$", listText(page)}});
   httpSendFrame(request, ("Subscription List " + spec).c_str(), body.c_str());
 }
 
@@ -352,7 +364,16 @@
     description = client->description;
   }
   PageRows page;
+  {
+    MutexHold hold(&client->lock);
+    page.resumed = continues(request, client->subsCursor);
+  }
+  // Gathered without the session's lock; the cursor is stored back by then.
   page.shownCount = httpAppendClientSubscriptions(page.rows, client, asksForNext(request));
+  {
+    MutexHold hold(&client->lock);
+    page.more = client->subsCursor.stored;
+  }
   const std::string who = httpClientText(identifier);
   std::string note = "<b>All</b> subcriptions are for client " + who;
   note += description.empty() ? "." : " (" + httpEscaped(description.c_str()) + ").";
@@ -426,14 +447,18 @@
     const std::unordered_set<uint32_t> live = httpLiveClientIds(service);
     if (network == nullptr) {
       SubscriptionCursor& cursor = service->subsCursor;
-      if (!continues(request, cursor)) cursor.reset();
+      page.resumed = continues(request, cursor);
+      if (!page.resumed) cursor.reset();
       pageOfService(service, clientId, live, page);
+      page.more = cursor.stored;
     } else {
       MutexHold networkHold(&network->lock);
       if (network->alive) {
         SubscriptionCursor& cursor = network->subsCursor;
-        if (!continues(request, cursor)) cursor.reset();
+        page.resumed = continues(request, cursor);
+        if (!page.resumed) cursor.reset();
         pageOfList(network, cursor, clientId, &live, clientId != kNoClientId, page);
+        page.more = cursor.stored;
       }
     }
   } catch (...) {
